The chart in the main window answers to the mouse: a left drag zooms in or returns to the whole response, a right drag scrolls, and a click pins a point's values. The window's tests barely touch this. They only check that one zoom changes the view and that the zoomed chart is copied as shown. A zoom into the wrong area, a scroll in the wrong direction or a broken way back would pass. Please cover zooming, scrolling, pinning, clearing the pins from the menu, recalculating on a changed view, and copying a zoomed, scrolled or pinned chart.

The existing zoom test runs a third-order lag, drags with the left button from (200, 100) to (400, 300) on the chart, and then asserts only that `viewRange()` differs from the range it had before. After that it copies the chart through the menu and compares the clipboard with a grab. The copy half is sound, but the zoom half is weak, because any change of view satisfies it.

From `ChartWidget` I know what the mouse should do. A left drag to the right zooms into the dragged rectangle, and a left drag to the left returns to auto-scale. A right drag scrolls, and a left click near a plotted point of the response pins its values. The context menu also opens with the right button, so scrolling and the menu compete for the same press. That competition happens in the whole window, with real events, which makes this suite a good place to check it.

For the zoom I want to assert where the new view lies. The mapping taken before the drag converts data coordinates to pixels. If I put the corners of the new view through that old mapping, they must land where the drag began and ended. So `viewInPixels` takes a mapping and a view, and the result is compared with the dragged rectangle itself.

For the example drag, the present check accepts a view that covers, say, the pixels from (100, 100) to (300, 300), since that also differs from the full one. With the new comparison, the top left corner must be near (200, 100) and the bottom right corner near (400, 300). The mistaken view is 100 pixels off horizontally at both corners, so it fails.

I could compare with `PlotMapping::viewUnder` instead, but the widget very likely uses that function for the zoom, and a mistake in it would then appear on both sides of the comparison. Exact equality would also be too strict, because whether the far corner of a pixel rectangle is inclusive is a detail of the widget. A tolerance of two pixels on each axis leaves room for that and still catches a wrong rectangle.

A single zoom from the whole response does not show that a second zoom starts from the current view. I therefore repeat the same drag on the zoomed chart, with the mapping read again just before it. One left drag from (400, 300) to (200, 100) must then restore the full range exactly. Exact comparison is right there, because auto-scaling derives the range from unchanged data.

The scroll check works in the same pixel terms. The drag goes from (300, 250) to (360, 210), so its delta is 60 to the right and 40 upwards. The data follows the pointer, which means the view itself moves the opposite way. Seen through the old mapping, the view's rectangle must be translated by -60 horizontally and +40 vertically. A reversed sign would be 120 and 80 pixels off, far outside the tolerance.

I scroll from a zoomed view rather than from the whole response, so that the scrolled range stays inside the time span of the run. After the drag the context menu must not be open. `ChartWidget` holds a context menu back during a scroll drag, so this should already be true. A plain right click afterwards must still open the menu and leave the scrolled view alone, which guards against the suppression outlasting the drag.

The calculate button deserves a check of its own on a changed view. Clearing a series returns the chart to auto-scale, and a calculation most probably clears the series before filling them. Running the same system again after a zoom, and again after a scroll, must therefore give exactly the full range of the first run. If the manual view survived, the user would read a new response through an old window.

For pinning I need a position that is certainly on the curve. Hard-coded pixels would depend on fonts and margins, so the helper takes the middle plotted point of the response and maps it with `plotMapping()`. The assertion is that exactly one value is pinned and that it is one of the response's points. I do not require it to be precisely the point I aimed at, because neighbouring plotted points may share a pixel. The pin must survive a zoom and a return, and the menu's `clearPinnedTipsAction` must then leave the chart looking as it did before the click.

The copy test becomes data-driven, with rows for a zoomed, a scrolled and a pinned chart, and one with all three at once. Pinning comes first within a row, while the middle point is surely in view. Each row verifies that the picture really differs from the untouched one, so that a gesture without effect cannot pass quietly. It also clears the clipboard before copying. The former checks remain: the clipboard equals the grab, and copying does not reset the view, which is now tested by equality with the changed view. The test gets a wider name to match, and that matters only to someone who runs it by name.

Several tests now need to open the menu, pick an entry and wait for it to close. The wait macros return from the function they stand in, so inside a void helper a failure would not stop the calling test. `chooseFromChartMenu` therefore returns a bool built on `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. It finds the action by object name instead of by position. The existing test of the first copy uses it too and keeps its comparisons of size, pixels and white centre.

The key trace for the third-order lag is typed in three tests today, and the new tests need it as well. I keep it once as `thirdOrderLagKeys`, with the explanation of which cells it fills, and `calculateThirdOrderLag` types it and clicks the button. The long-run test appends its own parameters to the same trace, so its grids receive exactly the keys they receive now.

Two things rest on the program rather than on these lines: that the menu stays closed after a scroll, and that clearing the pins leaves no other mark on the picture. Both follow from how `ChartWidget` describes itself, but they should still be confirmed by running the suite. I leave the other menu entries alone, since saving, the analysis window and the transfer function's dialog are separate features with their own windows.

@@ -1,11 +1,13 @@
 // The main window as a whole, with real keys and clicks: its layout, the
-// calculate button, the chart's context menu and the clipboard copy, the
-// separator and where the window opens.
+// calculate button, zooming, scrolling and pinning on the chart, its context
+// menu and the clipboard copy, the separator and where the window opens.
 
 #include "app_test_support.h"
 
 #include "app/window_placement.h"
+#include "calc/series_index.h"
 #include "chart/chart_spacing.h"
+#include "chart/plot_mapping.h"
 #include "chart/response/chart_widget.h"
 #include "tests/chart/image_probes.h"
 
@@ -15,8 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace app_test;
 
@@ -106,6 +110,40 @@
     return lines;
 }
 
+// Types a third-order lag into the coefficient grid: a1 = 3, a2 = 3 and b3 = 1, while a0 and a3
+// are left empty and get their default 1.
+const QString thirdOrderLagKeys = "{Down}3{Down}3{Down}{Down}{Down}{Down}{Down}1";
+
+// A drag over the chart with one mouse button, in the chart's own coordinates.
+struct ChartDrag {
+    Qt::MouseButton button;
+    QPoint from, to;
+
+    QPoint delta() const { return to - from; }
+};
+
+// All of them stay inside the plot, clear of the title and the tick labels.
+const ChartDrag zoomInDrag{Qt::LeftButton, QPoint(200, 100), QPoint(400, 300)};
+const ChartDrag zoomBackDrag{Qt::LeftButton, QPoint(400, 300), QPoint(200, 100)};
+const ChartDrag scrollDrag{Qt::RightButton, QPoint(300, 250), QPoint(360, 210)};
+
+// Where a view lies in the pixels of a mapping. With the mapping from before a drag and the view
+// from after it, this is what the drag chose to show.
+QRectF viewInPixels(const PlotMapping& mapping, const ViewRange& view)
+{
+    return QRectF(mapping.toPixel(view.x.min, view.y.max), mapping.toPixel(view.x.max, view.y.min));
+}
+
+// Two pixels of tolerance on each axis: whether a dragged rectangle includes its last pixel is the
+// chart's business.
+bool sameWithinPixels(const QRectF& a, const QRectF& b)
+{
+    const auto close = [](const QPointF& p, const QPointF& q) {
+        return std::abs(p.x() - q.x()) <= 2 && std::abs(p.y() - q.y()) <= 2;
+    };
+    return close(a.topLeft(), b.topLeft()) && close(a.bottomRight(), b.bottomRight());
+}
+
 // The colour in the middle of the grid's current cell, as drawn.
 QRgb currentCellColour(ValueGrid& grid)
 {
@@ -138,10 +176,16 @@
     void enterAndSpacePressFocusedButton_data();
     void enterAndSpacePressFocusedButton();
     void cursorIsBusyDuringCalculation();
+    void calculationOnChangedViewShowsWholeResponse();
+
+    void leftDragZoomsIntoRectangleAndBack();
+    void rightDragScrollsWithoutOpeningMenu();
+    void menuTakesPinnedValuesOffChart();
 
     void rightClickOnChartOpensMenuAtPointer();
     void copyPutsChartPictureOnClipboard();
-    void copyOfZoomedChartShowsItAsOnScreen();
+    void copyOfChangedChartShowsItAsOnScreen_data();
+    void copyOfChangedChartShowsItAsOnScreen();
     void lastTickLabelOfALongRunIsWhole();
 
     void typingUsesSystemSeparator();
@@ -151,6 +195,54 @@
 private:
     // click takes positions in the form, so the chart-local point is mapped there first.
     void rightClickChartAt(QPoint chartPos) { click(*form, chart().mapTo(form.get(), chartPos), Qt::RightButton); }
+
+    void calculateThirdOrderLag()
+    {
+        typeKeys(*form, thirdOrderLagKeys);
+        clickButton();
+    }
+
+    void dragOnChart(const ChartDrag& drag)
+    {
+        QWindow* window = form->windowHandle();
+        const QPoint from = chart().mapTo(form.get(), drag.from);
+        const QPoint to = chart().mapTo(form.get(), drag.to);
+        QTest::mousePress(window, drag.button, Qt::NoModifier, from);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, drag.button, Qt::NoModifier, to);
+    }
+
+    // Clicks the middle one of the response's plotted points, which pins its values. Needs a
+    // calculation before it.
+    void pinMiddleOfResponse()
+    {
+        const std::vector<SeriesPoint>& points = chart().content().series[series::response].points();
+        const SeriesPoint middle = points.at(points.size() / 2);
+        const QPoint pos = chart().plotMapping().toPixel(middle.x, middle.y).toPoint();
+        click(*form, chart().mapTo(form.get(), pos));
+    }
+
+    // Opens the chart's menu with a right click and clicks one of its actions. False when the menu
+    // does not open or close in time or has no such action.
+    bool chooseFromChartMenu(QPoint chartPos, const char* actionName)
+    {
+        auto& menu = control<QMenu>(*form, "chartMenu");
+        rightClickChartAt(chartPos);
+        if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }))
+            return false;
+        for (QAction* action : menu.actions()) {
+            if (action->objectName() != QLatin1String(actionName))
+                continue;
+            QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(action).center());
+            return QTest::qWaitFor([&menu] { return !menu.isVisible(); });
+        }
+        return false;
+    }
+
+    // The chart on the screen and the picture on the clipboard, both as RGB32, so that differences
+    // of format or alpha do not count.
+    QImage chartPicture() { return chart().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage copiedPicture() { return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); }
 };
 
 void MainWindowTest::controlsHaveTheirPlaceAndCaption_data()
@@ -379,10 +471,7 @@
 void MainWindowTest::thirdOrderLagShowsSettlingTime()
 {
     form->setDecimalSeparator(',');
-    // Trace: a1 = 3, a2 = 3 and b3 = 1, while a0 and a3 are left empty and get their default 1, as
-    // the title shows.
-    typeKeys(*form, "{Down}3{Down}3{Down}{Down}{Down}{Down}{Down}1");
-    clickButton();
+    calculateThirdOrderLag();
 
     QCOMPARE(label().text(), "Время п/п: 6,2952 сек");
     QCOMPARE(label().pos(), QPoint(688, 320));
@@ -430,6 +519,87 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void MainWindowTest::calculationOnChangedViewShowsWholeResponse()
+{
+    calculateThirdOrderLag();
+    const ViewRange full = chart().viewRange();
+    for (const ChartDrag& drag : {zoomInDrag, scrollDrag}) {
+        dragOnChart(drag);
+        QVERIFY(!(chart().viewRange() == full));
+        // The same system again: the same response, shown whole.
+        clickButton();
+        QVERIFY(chart().viewRange() == full);
+    }
+}
+
+void MainWindowTest::leftDragZoomsIntoRectangleAndBack()
+{
+    calculateThirdOrderLag();
+    const ViewRange full = chart().viewRange();
+    const QRectF dragged(zoomInDrag.from, zoomInDrag.to);
+
+    // The second drag zooms further into what the first one shows.
+    for (int zoom = 0; zoom < 2; ++zoom) {
+        const PlotMapping before = chart().plotMapping();
+        dragOnChart(zoomInDrag);
+        QVERIFY(sameWithinPixels(viewInPixels(before, chart().viewRange()), dragged));
+    }
+
+    // One drag to the left undoes both.
+    dragOnChart(zoomBackDrag);
+    QVERIFY(chart().viewRange() == full);
+}
+
+void MainWindowTest::rightDragScrollsWithoutOpeningMenu()
+{
+    calculateThirdOrderLag();
+    const ViewRange full = chart().viewRange();
+    dragOnChart(zoomInDrag);
+
+    const PlotMapping before = chart().plotMapping();
+    const QRectF shown = viewInPixels(before, chart().viewRange());
+    dragOnChart(scrollDrag);
+    // The data follows the pointer, so the view moves the other way.
+    const ViewRange scrolled = chart().viewRange();
+    QVERIFY(sameWithinPixels(viewInPixels(before, scrolled), shown.translated(-scrollDrag.delta())));
+    auto& menu = control<QMenu>(*form, "chartMenu");
+    QVERIFY(!menu.isVisible());
+
+    // A click without a drag still opens the menu, and scrolls nothing.
+    rightClickChartAt(scrollDrag.to);
+    QTRY_VERIFY(menu.isVisible());
+    menu.close();
+    QVERIFY(chart().viewRange() == scrolled);
+
+    dragOnChart(zoomBackDrag);
+    QVERIFY(chart().viewRange() == full);
+}
+
+void MainWindowTest::menuTakesPinnedValuesOffChart()
+{
+    calculateThirdOrderLag();
+    const QImage unpinned = chartPicture();
+    QVERIFY(chart().content().pinned.empty());
+
+    pinMiddleOfResponse();
+    const std::vector<SeriesPoint> pinned = chart().content().pinned;
+    QCOMPARE(pinned.size(), std::size_t(1));
+    // Plotted points may share a pixel, so any point of the response will do.
+    const std::vector<SeriesPoint>& response = chart().content().series[series::response].points();
+    QVERIFY(std::find(response.begin(), response.end(), pinned.front()) != response.end());
+    QVERIFY(chartPicture() != unpinned);
+
+    // The values stay pinned through zooming in and back.
+    dragOnChart(zoomInDrag);
+    QVERIFY(chart().content().pinned == pinned);
+    dragOnChart(zoomBackDrag);
+    QVERIFY(chart().content().pinned == pinned);
+
+    QVERIFY(chooseFromChartMenu(QPoint(300, 250), "clearPinnedTipsAction"));
+    QVERIFY(chart().content().pinned.empty());
+    QCOMPARE(chartPicture(), unpinned);
+}
+
 void MainWindowTest::rightClickOnChartOpensMenuAtPointer()
 {
     auto& menu = control<QMenu>(*form, "chartMenu");
@@ -452,13 +622,7 @@
 void MainWindowTest::copyPutsChartPictureOnClipboard()
 {
     QGuiApplication::clipboard()->clear();
-    auto& menu = control<QMenu>(*form, "chartMenu");
-    rightClickChartAt(QPoint(100, 100));
-    QTRY_VERIFY(menu.isVisible());
-    // The first action is the copy action, as rightClickOnChartOpensMenuAtPointer checks.
-    QAction* n1 = menu.actions().first();
-    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(n1).center());
-    QTRY_VERIFY(!menu.isVisible());
+    QVERIFY(chooseFromChartMenu(QPoint(100, 100), "copyAction"));
 
     // Before any calculation: the empty chart with its title.
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -469,31 +633,45 @@
     QCOMPARE(copied.pixel(copied.width() / 2, copied.height() / 2) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-void MainWindowTest::copyOfZoomedChartShowsItAsOnScreen()
-{
-    typeKeys(*form, "{Down}3{Down}3{Down}{Down}{Down}{Down}{Down}1");
-    clickButton();
+void MainWindowTest::copyOfChangedChartShowsItAsOnScreen_data()
+{
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("pinned") << true << false << false;
+    QTest::newRow("zoomed") << false << true << false;
+    QTest::newRow("scrolled") << false << false << true;
+    QTest::newRow("all at once") << true << true << true;
+}
+
+void MainWindowTest::copyOfChangedChartShowsItAsOnScreen()
+{
+    QFETCH(bool, pinned);
+    QFETCH(bool, zoomed);
+    QFETCH(bool, scrolled);
+
+    QGuiApplication::clipboard()->clear();
+    calculateThirdOrderLag();
     const ViewRange full = chart().viewRange();
-
-    QWindow* window = form->windowHandle();
-    // Dragging from (200, 100) to (400, 300) in the chart zooms it, so the view range must differ
-    // from the full one.
-    const QPoint from = chart().mapTo(form.get(), QPoint(200, 100));
-    const QPoint to = chart().mapTo(form.get(), QPoint(400, 300));
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, to);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
-    QVERIFY(!(chart().viewRange() == full));
-
-    auto& menu = control<QMenu>(*form, "chartMenu");
-    rightClickChartAt(QPoint(300, 250));
-    QTRY_VERIFY(menu.isVisible());
-    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(menu.actions().first()).center());
-
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(copied, chart().grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // Copying must not reset the zoom.
-    QVERIFY(!(chart().viewRange() == full));
+    const QImage untouched = chartPicture();
+
+    // Pinned first, while the whole response is in view.
+    if (pinned)
+        pinMiddleOfResponse();
+    if (zoomed)
+        dragOnChart(zoomInDrag);
+    if (scrolled)
+        dragOnChart(scrollDrag);
+    const ViewRange view = chart().viewRange();
+    QCOMPARE(view == full, !zoomed && !scrolled);
+    const QImage shown = chartPicture();
+    QVERIFY(shown != untouched);
+
+    QVERIFY(chooseFromChartMenu(QPoint(300, 250), "copyAction"));
+    QCOMPARE(copiedPicture(), shown);
+    // Copying must change neither the view nor the pinned values.
+    QVERIFY(chart().viewRange() == view);
+    QCOMPARE(chartPicture(), shown);
 }
 
 // With T = 1000000 and dt = 0,1 the last x label, 1000000, sits on the
@@ -504,7 +682,7 @@
     // Trace: the same lag as above, then Tab to the parameter grid, step 0,1, Down to the time,
     // 1000000. The trailing Enter leaves the editor open, and the calculation still reads the
     // value.
-    typeKeys(*form, "{Down}3{Down}3{Down}{Down}{Down}{Down}{Down}1{Tab}0,1{Down}1000000{Enter}");
+    typeKeys(*form, thirdOrderLagKeys + "{Tab}0,1{Down}1000000{Enter}");
     clickButton();
     QCOMPARE(parameters().cellText(2, 1), "1000000");
     // With a step of 0,1 the settling time comes out as 6,0000 instead of 6,2952.
